The tests for refused property identifiers are thinner than the contract of ResolvePropertyId. That contract promises kInvalidParameter together with a null table and index 0, yet the out-values are checked for just two refused identifiers, and the other refusal tests compare the status alone. Combined class bits and single bits above the provider class are only sampled, as is the highest index of a class. Please have every refusal test also check that stale out-values are cleared, and cover the highest index of each class, each pair of classes and each single bit above the provider class.

ResolvePropertyId is the lookup that every property read and write performs first, and its header makes a precise promise about refusals: the status is kInvalidParameter, `*table` is null and `*index` is 0. The tests hold it to the first part of that promise much more broadly than to the rest. RefusesOnePastTheEndOfEveryClass and the loop over kRefused compare the returned status and then discard both out-values. Only ClearsOutValuesWhenRefused looks at them, and it does so for 0x00030000 and 0x0002002E.

Adding two more expectations to the existing loops would not be enough, because of how those loops start. Both declare `table` as nullptr and `index` as 0, which are exactly the values a refusal must leave behind. A lookup that returned early without touching its out-values would satisfy the extra expectations as well. The variables have to start stale, as they do in ClearsOutValuesWhenRefused, where `table` begins as kGeneralTable and `index` as 7.

Take 0x00040014, which is one past the 20 entries of the e-mail class. Under the present lines the call starts with nullptr and 0, and the test asks only for kInvalidParameter. If the index test left 20 in `index` for that class, nothing in this loop would notice. With the stale start, the same identifier must turn kGeneralTable into nullptr and 7 into 0 as well as return kInvalidParameter, so a leftover 20 fails.

I put the stale start and the three expectations into one helper, ExpectRefused, placed near the top so that every refusal test can call it. The alternative is to repeat five or six lines in each loop, and that repetition invites the next refusal test to start from cleared variables again. The helper opens with SCOPED_TRACE(Hex(id)), because a failure inside it is reported at the helper's own lines, and the trace is what tells the reader which identifier was being looked up. This also replaces the `<< Hex(...)` suffixes without losing their information.

The second gap is the choice of identifiers. The highest index of a class appears in kRefused as 0x0001FFFF, which belongs to the general class. Walking kEdges with `c.value | kIndexMask` gives the same case for all eleven classes, for example 0x0002FFFF for tasks. It complements the one-past-the-end case: one sits right at the table's edge and the other at the far end of the 16-bit index, where a comparison in too narrow a type would go wrong.

Class bits deserve the same treatment. The header says that a valid class has exactly one of bits 16 to 26 set and that combinations name nothing. A lookup that merely took the lowest or highest set bit would accept a combination, and a few samples depend on having picked the right ones. Walking pairs from kEdges yields 55 combinations, such as 0x00050000 for general with e-mail. The `a.value < b.value` condition visits each pair once and skips a class paired with itself, which would be a valid identifier. The index stays 0, which exists in every table, so the class bits are the only possible ground for refusal.

For single bits above the provider class, the loop starts at `kProviderClass << 1`, which is 0x08000000, and shifts left until the value becomes 0. PropertyId is uint32_t, so shifting 0x80000000 left by one gives 0 with no undefined behaviour, and the loop covers bits 27 to 31. These values guard against a lookup that derives a table position from the bit number and forgets the upper limit.

ClearsOutValuesWhenRefused keeps its two identifiers and its comment, since it names the two points at which a lookup can be refused, and that explanation is still useful even though the other tests now check the same values. Its status check becomes an EXPECT instead of an ASSERT, so a wrong status no longer hides what happened to the out-values. Everything here follows from the documented contract, so the lookup itself needs no change.

@@ -18,6 +18,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", id);
   return text;
+}
+
+// Both out-values start stale: variables that were already cleared would hide
+// a refusal that forgets to clear them.
+void ExpectRefused(PropertyId id) {
+  SCOPED_TRACE(Hex(id));
+  const PropertyEntry* table = kGeneralTable;
+  uint32_t index = 7;
+  EXPECT_EQ(ResolvePropertyId(id, &table, &index), Status::kInvalidParameter);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(index, 0u);
 }
 
 struct ClassEdges {
@@ -69,10 +80,13 @@
 
 TEST(ResolvePropertyId, RefusesOnePastTheEndOfEveryClass) {
   for (const ClassEdges& c : kEdges) {
-    const PropertyEntry* table = nullptr;
-    uint32_t index = 0;
-    EXPECT_EQ(ResolvePropertyId(c.value + c.count, &table, &index), Status::kInvalidParameter)
-        << Hex(c.value + c.count);
+    ExpectRefused(c.value + c.count);
+  }
+}
+
+TEST(ResolvePropertyId, RefusesTheHighestIndexOfEveryClass) {
+  for (const ClassEdges& c : kEdges) {
+    ExpectRefused(c.value | kIndexMask);
   }
 }
 
@@ -87,9 +101,22 @@
       0x04000013,              // inside the provider range, past its table
   };
   for (PropertyId id : kRefused) {
-    const PropertyEntry* table = nullptr;
-    uint32_t index = 0;
-    EXPECT_EQ(ResolvePropertyId(id, &table, &index), Status::kInvalidParameter) << Hex(id);
+    ExpectRefused(id);
+  }
+}
+
+TEST(ResolvePropertyId, RefusesEveryPairOfClasses) {
+  // Index 0 exists in every table, so only the class bits can be at fault.
+  for (const ClassEdges& a : kEdges) {
+    for (const ClassEdges& b : kEdges) {
+      if (a.value < b.value) ExpectRefused(a.value | b.value);
+    }
+  }
+}
+
+TEST(ResolvePropertyId, RefusesEveryBitAboveTheProviderClass) {
+  for (PropertyId bit = kProviderClass << 1; bit != 0; bit <<= 1) {
+    ExpectRefused(bit);
   }
 }
 
@@ -97,12 +124,7 @@
   // One refusal at the class test and one at the index test: the second has
   // already stored the index when it finds the table too short.
   for (PropertyId id : {PropertyId{0x00030000}, PropertyId{0x0002002E}}) {
-    SCOPED_TRACE(Hex(id));
-    const PropertyEntry* table = kGeneralTable;
-    uint32_t index = 7;
-    ASSERT_EQ(ResolvePropertyId(id, &table, &index), Status::kInvalidParameter);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(index, 0u);
+    ExpectRefused(id);
   }
 }
 
